A whole-file read trusts the size the system reports, and that size can be wrong: /proc reports 0, and a file may grow or shrink while it is read. Two results are then wrong. A read that reaches the limit although the reported size is below it returns as if the file were complete, so cut content passes for whole. A short file whose end comes at another place than reported is returned without its head being checked for how much the format needs. Both should give what a correctly sized file gives, and the too-large message must not quote a false size.

`ReadByRule` takes the `size` the system gave, and two of the decisions it makes with it matter here. When the bytes held reach `wanted`, it reports `TooLarge` only if `size > rule.limit`. After each read, it examines the head only if `bytes.Size()` has reached `ReadRule::kHeadBytes` or equals `size`. Both conditions are right while `size` is right. The function's own comment admits that it may not be: /proc shows its files with size 0, and those are read to their end all the same.

The first decision fails silently. Take a rule with a limit of 10 and no signature or extent, and a file of 25 bytes whose reported size is 0. Once 10 bytes are held, the loop compares 0 with 10, finds the size no larger than the limit, and returns an empty `ReadFailure`. The caller gets 10 of 25 bytes and no sign that anything was cut. The same file with a reported size of 25 gives `TooLarge`. A file reported as 8 bytes that grows past 10 during the read can end in the same false success.

The second decision fails more quietly. Take a file of 300 bytes with a reported size of 0, and a rule whose `extent` says that this head needs 120 bytes. After the first read 300 bytes are held, which is neither `kHeadBytes` nor equal to `size`, so the head is not examined. The next read gives 0, and the function returns at once with all 300 bytes. With a reported size of 300 the head is examined after the first read, `wanted` falls to 120, and the bytes are cut to 120. A file reported as 400 bytes that shrinks to 300 goes the same wrong way.

For the limit, the only reliable evidence is the file itself. When the limit is reached and the reported size is below it, I ask `readSome` for one more byte. If a byte comes, the file is too large; if 0 comes, it ends exactly at the limit and the read is complete; a negative answer is a read failure like any other. I read that byte into a local `char` and not through `bytes.Room`, because `Room` may double the storage when it is full, and because the caller should keep only the limit's bytes. If the reported size is above the limit, the answer is known without a read, and if it equals the limit I accept it as today. So a file with a correct size costs no extra call.

The extra read must happen only when `wanted` is still `rule.limit`. If the head has lowered `wanted`, the read stops because the format needs no more, and whatever follows in the file is irrelevant. That is the distinction the present condition already draws, so I keep it and move only the question of the size into a helper.

For the head, the read that returns 0 is proof that everything held is all of a shorter file. So I treat the end as a third way for the head to be complete, and put the signature and extent checks in one helper. After the end is seen, the loop returns if fewer than `wanted` bytes are held; otherwise it goes round once more, and the existing cut at the top does its work. This keeps a single place that cuts. An empty file needs care: with `size` 0 and nothing read, `bytes.Size() == size` holds, and `rule.extent` would get an empty head, which it does not get today. I therefore require at least one byte before the head is examined.

The failure still carries the size as the system gave it, which can now lie within the limit. The present text would then open with "0 bytes, larger than any such file can be", which is nonsense. Reporting the limit plus one would be an invented number, and counting on to the real end would defeat the limit. So `Reason` states the size only when it exceeds the limit, and otherwise begins at "larger than any such file can be". The command-line callers put this text after "is", so the shorter form still reads as a sentence. For a size above the limit the text stays the same, character for character.

What callers will notice is that such files now come back as `TooLarge`, with the limit's bytes kept, where they came back as complete. That is also what `ReadRule` promises for a file larger than its limit. Callers that already handle the failure for correctly sized files probably need nothing more.

Tests can drive `ReadByRule` with a `readSome` that serves a string and with any `size` they like. With size 0 and limit 10, 25 bytes should give `TooLarge` and 10 bytes held, while exactly 10 bytes should give success. The 300-byte file should leave 120 bytes for reported sizes of 0, 300 and 400 alike. An empty file should never call `extent`, a failing extra read should give `CannotRead`, and a reported size equal to the limit should cause no read beyond it. `Reason(10)` should be pinned for sizes 0 and 25.

@@ -10,6 +10,32 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Judges the head that `bytes` holds by `rule`: false when the file is not of the rule's kind.
+// Otherwise `wanted` falls to what the head's format needs, when that is less.
+bool JudgeHead(const FileBytes& bytes, const ReadRule& rule, std::uint64_t& wanted) {
+  const std::string_view head(bytes.Data(), bytes.Size());
+  if (head.substr(0, rule.signature.size()) != rule.signature) return false;
+  if (rule.extent) {
+    const std::uint64_t needed = rule.extent(head);
+    if (needed < wanted) wanted = needed;
+  }
+  return true;
+}
+
+// How a read that has reached `limit` ends: whether the file goes on beyond it. A size below the
+// limit is wrong by then (0, as /proc gives it, or the file has grown since), so that only one
+// more read can tell; its byte is not kept.
+ReadFailure AtLimit(std::uint64_t size, std::uint64_t limit, const ReadSome& readSome) {
+  if (size == limit) return {};
+  if (size < limit) {
+    char beyond = 0;
+    const long long got = readSome(&beyond, 1);
+    if (got < 0) return {ReadFailure::Kind::CannotRead, static_cast<int>(-got)};
+    if (got == 0) return {};
+  }
+  return {ReadFailure::Kind::TooLarge, 0, size};
+}
 
 }  // namespace
 
@@ -41,8 +67,7 @@
     if (bytes.Size() >= wanted) {
       // The head may hold more than the layout needs.
       bytes.Cut(static_cast<std::size_t>(wanted));
-      if (wanted == rule.limit && size > rule.limit) return {ReadFailure::Kind::TooLarge, 0, size};
-      return {};
+      return wanted == rule.limit ? AtLimit(size, rule.limit, readSome) : ReadFailure{};
     }
     // The whole file as its size says: no further read is needed to see its end. A file of
     // size 0 (as /proc shows its files) is read to its end all the same.
@@ -54,18 +79,18 @@
     if (!headSeen && room > ReadRule::kHeadBytes - bytes.Size()) room = ReadRule::kHeadBytes - bytes.Size();
     const long long got = readSome(at, room);
     if (got < 0) return {ReadFailure::Kind::CannotRead, static_cast<int>(-got)};
-    if (got == 0) return {};
+    const bool ended = got == 0;
     bytes.Added(static_cast<std::size_t>(got));
-    if (!headSeen && (bytes.Size() >= ReadRule::kHeadBytes || bytes.Size() == size)) {
+    // The head is in with its last byte, or with all of a shorter file: as the size says or,
+    // where the size is wrong, as the read that sees the end does. An empty file has no head.
+    const bool headIn = bytes.Size() > 0 && (ended || bytes.Size() == size || bytes.Size() >= ReadRule::kHeadBytes);
+    if (!headSeen && headIn) {
       headSeen = true;
-      const std::string_view head(bytes.Data(), bytes.Size());
-      if (head.substr(0, rule.signature.size()) != rule.signature) return {};
-      if (rule.extent) {
-        const std::uint64_t needed = rule.extent(head);
-        if (needed < wanted) wanted = needed;
-        expected = size < wanted ? size : wanted;
-      }
+      if (!JudgeHead(bytes, rule, wanted)) return {};
+      expected = size < wanted ? size : wanted;
     }
+    // With more than the format needs, the loop goes round once more to cut it.
+    if (ended && bytes.Size() < wanted) return {};
   }
 }
 
@@ -76,9 +101,12 @@
     case Kind::CannotOpen:
     case Kind::CannotRead: return std::strerror(error);
     case Kind::NotRegularFile: return "not a regular file";
-    case Kind::TooLarge:
-      return std::to_string(size) + " bytes, larger than any such file can be (" + std::to_string(limit) +
-             " bytes); only its first " + std::to_string(limit) + " bytes were read";
+    case Kind::TooLarge: {
+      // A size within the limit is one the file was found to exceed, so it is not told.
+      const std::string told = size > limit ? std::to_string(size) + " bytes, " : std::string();
+      return told + "larger than any such file can be (" + std::to_string(limit) + " bytes); only its first " +
+             std::to_string(limit) + " bytes were read";
+    }
   }
   return "";
 }
